A djmd sample is one protobuf message, and protobuf allows a field to occur more than once: pieces of an embedded message belong together, and the last of several plain values counts. Today the reader follows only the first piece it meets, so a position, date or protocol name held by a later piece is lost, and so is a position split over two pieces. Please read messages by protobuf's rule, so that where a value repeats, the last one counts. Messages without repeated fields must give the samples they give now. The debug trace about a damaged message should appear at most once per message.

The present code looks each thing up by a field path. `findPath` walks a message, skips fields whose number or wire type does not match the first element of the path, and on the first match either stores it or returns the result of searching inside it. That unconditional `return findPath(...)` is the cause of the problem: once one field has matched, its later siblings are never looked at, whether or not the inner search succeeds.

The protobuf wire format does not promise that an embedded message comes in one piece. If a non-repeated message field occurs several times, a parser merges the occurrences, and for a plain value the last occurrence wins. A reader that stops at the first piece therefore reports a valid message as lacking something it holds.

Take a message with a known protocol name at 1-1-1, then a field 3 that holds only a varint field 1, then a second field 3 whose path 4-2-1 holds unit 1, latitude 47.5 and longitude 8.25. Today the search for 3-4-2-1 enters the first field 3, finds no field 4 there and returns false. `sampleOf` then returns a sample with `fix` false. If the date is in the second field 3 as well, the search for 3-4-2-6-1 fails in the same way and the clock stays at `kNoClock`. Under the new lines the same message gives a fix at 47.5, 8.25, and its date is read too.

A second case is a position message that is itself split: one 3-4-2-1 with unit 1 and latitude 47.5, then another with longitude 8.25. Today only the first is walked, so `haveLat` is true, `haveLon` is false and there is no fix. Merged, the two pieces give unit 1 and both coordinates, hence a fix in degrees. The unit has to be merged along with the coordinates, because otherwise the second piece would be taken for radians.

The loss matters because the track writer works from samples that carry a fix or a clock. A sample that has lost both contributes nothing, and a track made up of such samples is not writable at all.

The smallest remedy would be to let `findPath` go on to the next sibling when the inner search fails. That handles the first example but not the second, since the search would still hand back a single position message. It would also keep the first of several values where protobuf takes the last. Merging needs a place where values gather while the walk goes on, and a search that returns one field does not have that.

So I replace the search with one walk over the sample that gathers the five values the reader needs: protocol name, coordinate unit, latitude, longitude and receiver time. Their paths go into the table `kPaths`, and each entry also states the wire type its value must have. The walk stores a matching field into `MessageValues`, where a later occurrence overwrites an earlier one. Because every piece writes into the same `MessageValues`, embedded messages are merged without any extra code.

A message can lie on several paths at once: 3-4-2 leads to the unit, both coordinates and the time. `readMessage` therefore takes a bit set of the values whose paths lead through the current message. For each field it works out which of those paths go on through that field, and it descends once with that smaller set. As a side benefit, a sample is walked once, where today the name, the clock and the position each start again from the top.

Recursion stays bounded. The walk descends only while `depth + 1` is below the depth of some path still being followed, and the longest path has five field numbers. `kMaxDepth` changes its role accordingly: it becomes the size of the path array, 5, and a longer path in the table would fail to compile. A `static_assert` keeps the number of paths equal to the number of values.

Absent fields need care. A default `Field` has number 0, and no path contains the number 0, so number 0 can stand for a value the message lacks. The unit needs no separate test: its `varint` is 0 when the field is absent, which means radians, the same as today's `degrees = false` default. A latitude of 0.5 without a unit still becomes about 28.648 degrees. A fix still needs both coordinates, finite, nonzero and within 90 and 180 degrees. The only difference is that a missing coordinate now leads to an early return.

Damage must not cost more than it does now. When an inner message breaks off, its walk ends, but what it has already stored stays and the enclosing walk goes on with its next field. A position read before a broken field is therefore kept, and a broken time message does not take a following position with it. The trace moves out of the recursion: the searches for the clock and the position can each write it today, and the new code notes the damage in `MessageValues` and writes the same text once per message. It can now also appear when the values were found before the damage, which is reasonable for a trace that says the rest is passed over.

There is one deliberate change in results for messages that already give a position. If a complete position message appears twice, first with latitude 47.5 and then with 47.6, today's result is 47.5 and the new one is 47.6. The same holds for the protocol name and the date text. If the last date text is malformed, the sample has no clock even though an earlier text was good. I prefer that to a mixed rule, because it is what any protobuf parser would give.

The stored fields point into the sample's bytes, so `MessageValues` must not outlive them. `forEachSample` reuses one buffer for all samples, which makes this a real constraint. It is met because the values are built, checked and turned into a `GpsSample` within a single call of the lambda, and `GpsSample` holds only copies.

Tests should pin down both examples above, a repeated latitude where the last one counts, and a split position whose unit stands in the first piece only. A message with a broken time message followed by a good position should still give the fix. An ordinary message without repeated fields should be checked in degrees and in radians, since its samples have to stay the same.

@@ -3,6 +3,8 @@
 // 3-4-2 holds the position: 3-4-2-1 a message of the coordinates' unit (1: 0 radians, else
 // degrees), latitude (2) and longitude (3) as doubles, and 3-4-2-6-1 the receiver's date and
 // time as "yyyy-mm-dd hh:mm:ss" text (UTC). No speed or course is stored.
+// A field may occur more than once: as protobuf has it, the pieces of an embedded message are
+// merged, and the last of several plain values counts.
 #include "furtherlayouts.h"
 #include "secondstrack.h"
 #include "tracklog.h"
@@ -17,8 +19,8 @@
 constexpr uint32_t kDjmd = fourcc("djmd");
 // A sample is a few hundred bytes; one far larger is damaged.
 constexpr uint32_t kMaxSample = 1u << 20;
-// Messages nest a few levels; a path longer than this is damaged.
-constexpr int kMaxDepth = 8;
+// Field numbers in the longest path read (see kPaths).
+constexpr int kMaxDepth = 5;
 constexpr double kPi = 3.141592653589793;
 
 // The protocols whose position lies at 3-4-2.
@@ -40,6 +42,42 @@
     uint64_t varint = 0;
     const unsigned char *data = nullptr; // Bytes: the payload; Fixed64/32: the value's bytes
     std::size_t size = 0;
+};
+
+// The values read of a sample's message, each at its own path.
+enum Value
+{
+    ProtocolName,
+    CoordinateUnit, // 0 or absent: radians, else degrees
+    Latitude,
+    Longitude,
+    ReceiverTime,
+    ValueCount,
+};
+
+struct ValuePath
+{
+    uint32_t numbers[kMaxDepth]; // field numbers, outermost first
+    int depth;                   // how many numbers the path has
+    WireType wire;               // the value's own; the messages around it are Bytes
+};
+
+// In the order of Value.
+constexpr ValuePath kPaths[] = {
+    {{1, 1, 1}, 3, Bytes},
+    {{3, 4, 2, 1, 1}, 5, Varint},
+    {{3, 4, 2, 1, 2}, 5, Fixed64},
+    {{3, 4, 2, 1, 3}, 5, Fixed64},
+    {{3, 4, 2, 6, 1}, 5, Bytes},
+};
+static_assert(sizeof kPaths / sizeof kPaths[0] == ValueCount, "one path for each value");
+
+// What a message holds of the values. The fields point into the sample's bytes.
+struct MessageValues
+{
+    Field fields[ValueCount]; // number 0: the message lacks the value
+    bool damaged = false;     // some message in it broke off
+    bool has(Value v) const { return fields[v].number != 0; }
 };
 
 // Walks one message's fields; every length is checked against what is left of the message.
@@ -103,26 +141,40 @@
     bool m_damaged = false;
 };
 
-// The first length-delimited field along path (field numbers, outermost first).
-bool findPath(const unsigned char *data, std::size_t size, const uint32_t *path, int depth,
-              Field *found)
-{
-    if (depth <= 0 || depth > kMaxDepth)
-        return false;
+// Stores the values found in a message that lies depth levels inside the sample's; within has
+// the bit 1 << v for each value v whose path leads through it. A later occurrence overwrites an
+// earlier one, which also merges messages given in pieces. Damage ends this message's walk only.
+void readMessage(const unsigned char *data, std::size_t size, int depth, unsigned within,
+                 MessageValues *values)
+{
     FieldWalker walker(data, size);
     Field f;
     while (walker.next(&f)) {
-        if (f.number != path[0] || f.wire != Bytes)
-            continue;
-        if (depth == 1) {
-            *found = f;
-            return true;
-        }
-        return findPath(f.data, f.size, path + 1, depth - 1, found);
+        unsigned below = 0; // the values whose paths go on inside this field
+        for (int v = 0; v < ValueCount; ++v) {
+            const ValuePath &path = kPaths[v];
+            if (!(within & (1u << v)) || path.numbers[depth] != f.number)
+                continue;
+            if (depth + 1 < path.depth)
+                below |= 1u << v;
+            else if (f.wire == path.wire)
+                values->fields[v] = f;
+        }
+        if (below != 0 && f.wire == Bytes)
+            readMessage(f.data, f.size, depth + 1, below, values);
     }
     if (walker.damaged())
+        values->damaged = true;
+}
+
+// The values of a whole sample, read in one walk.
+MessageValues valuesOf(const unsigned char *data, std::size_t size)
+{
+    MessageValues values;
+    readMessage(data, size, 0, (1u << ValueCount) - 1, &values);
+    if (values.damaged)
         qCDebug(lcTrack) << "djmd: a message's field runs past its end; the rest passed over";
-    return false;
+    return values;
 }
 
 double littleEndianDouble(const unsigned char *p)
@@ -136,12 +188,11 @@
     return d;
 }
 
-bool knownProtocol(const unsigned char *data, std::size_t size)
-{
-    constexpr uint32_t path[] = {1, 1, 1};
-    Field name;
-    if (!findPath(data, size, path, 3, &name))
+bool knownProtocol(const MessageValues &values)
+{
+    if (!values.has(ProtocolName))
         return false;
+    const Field &name = values.fields[ProtocolName];
     const std::string text(reinterpret_cast<const char *>(name.data), name.size);
     for (const char *p : kProtocols) {
         if (text == p)
@@ -170,43 +221,26 @@
     return clockOf(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-GpsSample sampleOf(const unsigned char *data, std::size_t size, double time)
+GpsSample sampleOf(const MessageValues &values, double time)
 {
     GpsSample s;
     s.time = time;
     s.hasSpeed = false;
     s.hasCourse = false;
-    constexpr uint32_t clockPath[] = {3, 4, 2, 6, 1};
-    Field clock;
-    if (findPath(data, size, clockPath, 5, &clock))
-        s.clock = clockOfText(clock.data, clock.size);
-    constexpr uint32_t positionPath[] = {3, 4, 2, 1};
-    Field position;
-    if (!findPath(data, size, positionPath, 4, &position))
+    if (values.has(ReceiverTime)) {
+        const Field &text = values.fields[ReceiverTime];
+        s.clock = clockOfText(text.data, text.size);
+    }
+    if (!values.has(Latitude) || !values.has(Longitude))
         return s;
-    bool degrees = false; // field 1 absent: 0, radians
-    double lat = 0, lon = 0;
-    bool haveLat = false, haveLon = false;
-    FieldWalker walker(position.data, position.size);
-    Field f;
-    while (walker.next(&f)) {
-        if (f.number == 1 && f.wire == Varint)
-            degrees = f.varint != 0;
-        if (f.number == 2 && f.wire == Fixed64) {
-            lat = littleEndianDouble(f.data);
-            haveLat = true;
-        }
-        if (f.number == 3 && f.wire == Fixed64) {
-            lon = littleEndianDouble(f.data);
-            haveLon = true;
-        }
-    }
-    if (!degrees) {
+    double lat = littleEndianDouble(values.fields[Latitude].data);
+    double lon = littleEndianDouble(values.fields[Longitude].data);
+    if (values.fields[CoordinateUnit].varint == 0) { // radians, also when the unit is absent
         lat = lat * 180 / kPi;
         lon = lon * 180 / kPi;
     }
-    s.fix = haveLat && haveLon && std::isfinite(lat) && std::isfinite(lon) && lat != 0 &&
-            lon != 0 && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+    s.fix = std::isfinite(lat) && std::isfinite(lon) && lat != 0 && lon != 0 &&
+            std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
     if (s.fix) {
         s.latitude = lat;
         s.longitude = lon;
@@ -228,10 +262,11 @@
         forEachSample(video.file(), *track, kMaxSample,
                       [&](const unsigned char *data, std::size_t size, const MediaSample &s) {
                           ++messages;
-                          if (!knownProtocol(data, size))
+                          const MessageValues values = valuesOf(data, size);
+                          if (!knownProtocol(values))
                               return;
                           ++known;
-                          decoded.samples.push_back(sampleOf(data, size, s.time));
+                          decoded.samples.push_back(sampleOf(values, s.time));
                       });
         if (messages == 0)
             continue;
